The journal index exists so that runs on different drives can share it, yet its tests work with one writer at a time. A lost entry or a half-written read would go unnoticed there. Please cover runs that update the index at the same time, both as raw bytes and as recorded and ended entries, and a reader working beside writers.

The refusal checks are also too soft: an update can pass on the reason left over from the preceding read. A refused update should have to give its own reason, hand over no stored bytes and leave no stray files.

The contract of `JournalIndexFile::update` is that reading the bytes, changing them and putting the result in place all happen under the index's lock, so that runs on other drives keep each other's entries. The tests do not exercise that promise. The comment at the top speaks of durable and whole replacement and of files that are not the user's own, but it says nothing of sharing, and the system headers included there bring in nothing to wait for a second process.

The failure I want to catch is the ordinary lost update. Suppose the index holds the byte `a`, and two runs each append one byte. If both read `a` before either replaces the file, one stores `ab`, the other stores `ac`, and whichever finishes last wins. Both calls return true, so a test with a single writer has no way to notice. With the lock in force, the second run reads what the first one stored, and the result is three bytes long.

I use processes rather than threads because separate runs of the program are separate processes, and a file lock can behave differently between threads of one process, depending on which kind of lock it is. Each process also makes its own `HostJournalIndexFile`, so nothing held in an object can stand in for the lock on disk.

A helper, `run_together`, forks the writers and holds them at a pipe. Each child closes its copy of the write end and reads from the pipe, and that read returns 0 only once the last write end is closed. The parent closes its end after the final fork, so the writers start close together and not in the order in which they were forked. A child leaves through `_exit`, because returning would run the rest of the test and its cleanup a second time in the wrong process.

A failed expectation inside a child would not reach the parent's test result. The jobs therefore return a bool and fill in a reason, the child prints that reason to stderr, and its exit status carries the verdict. The parent counts the children that exit with 0, and each test compares that count with `kWriters`. If `pipe` or `fork` fails, the count falls short, so the test fails instead of passing with fewer writers than intended.

The first new test works on raw bytes. Four writers append their own letter eight times each, and the change sleeps for a millisecond after appending, which leaves time between reading and replacing for another writer to slip in if nothing prevents it. The expected result is 32 bytes with each of the letters `a` to `d` occurring eight times. Counting per letter matters because the order in which the writers get their turn is open, so I cannot compare with one fixed string. The sleep only makes a missing lock easier to catch; a correct implementation passes whatever the timing.

The second test is about wholeness. The index starts as 256 KiB of `z`, and every writer replaces it with the same length of its own letter. Meanwhile the parent reads it 50 times and requires each result to have the full length and to consist of one repeated byte. A file rewritten in place could show a short read or a mixture such as `a` followed by `b`. The length is well under `kJournalIndexMaxBytes`, which is 1 MiB, so size cannot be the reason for a refusal.

The third test goes through `index_add` and `index_end`, since those are what a run really uses. Each writer records eight entries and ends every one except its last. With nonces numbered from 1, writer 0 leaves nonce 8, and the others leave 16, 24 and 32. Either kind of lost update can show: a lost addition may leave one of those four out, and a lost removal may bring an ended nonce back. I sort the nonces before comparing, because the order of entries depends on which run came last, and I check that each entry still carries its own journal path.

At most one entry per writer is pending at any moment, so the limit of `kIndexKeepPending`, which is 64, stays out of play. All three tests create the state directory before the writers start. That keeps them on the subject of the index file, and a race to create the directory remains a separate question.

The refusal checks have a quieter weakness. In the ownership test, `index.read` fails first and fills `why` with text such as "owned by user 12345". The `put` call that follows is only required to return false. In the loop over planted objects, the reason is checked again after `put`, but `why` still holds what the read wrote. If the update failed without setting any reason, `why.find(row.said)` would still find the old text and the check would pass.

A second helper, `refused`, deals with this by clearing `why` before it calls `update`. With a silent failure, `why` is then the empty string, `find` returns `npos` for a non-empty reason, and the planted case fails as it should. For the ownership test I require only a non-empty reason after the update. The interface promises that much, since an empty `why` is reserved for the case where there is no place for an index at all.

The same helper records the bytes that the change receives. The interface says that an untrusted index is neither read nor replaced, so the change must not see stored content. I assert that the recorded bytes are empty, not that the change is never called, because the first is what the contract states. In the ownership test this has substance: the file holds `encode_index({})`, so anything handed over from it would show up.

A refused update could also leave a temporary file beside the index, where the present checks look only at the index's own path. Listing the directory settles that. In the planted and ownership cases the sole name must be `kJournalIndexName`, and in the directory that others may write there must be no name at all. The existing checks on the inode, the size, the link target and the absence of the index stay in place, and the concurrent tests use the same listing after their writers finish.

The test that begins again from garbage builds an `IndexEntry` by hand with nonce 9, a sector size of 512 and one path for both `journal` and `home`. The entry test needs the same shape many times over, so I move it into `pending_entry` and use it in both. Nonce and paths in the garbage test come out as they are now. I include `<algorithm>` for `std::count` and the sorting, and `<cstdio>` for the message a child prints. What remains to be confirmed by running is the time taken, as each durable replacement probably waits for the disk; with 32 replacements in each of the first two tests and 60 in the third, I expect that to be modest.

@@ -1,12 +1,15 @@
 // The index file in the state directory: made only inside an existing
-// directory, replaced durably and whole, and never taken or replaced when it
-// is not a file of the user's own.
+// directory, replaced durably and whole, shared by runs at the same time, and
+// never taken or replaced when it is not a file of the user's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +36,67 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when update() fails. `why` is cleared first, so what it holds afterwards is update()'s own
+// reason and not one left by an earlier read().
+bool refused(HostJournalIndexFile& index, std::string& why) {
+    std::vector<uint8_t> seen;
+    why.clear();
+    const bool updated = index.update([&](std::vector<uint8_t>& b) {
+        seen = b;
+        b = bytes_of("new");
+    }, why);
+    EXPECT_TRUE(seen.empty()) << "bytes that are not trusted are not handed to the change";
+    return !updated;
+}
+
+// An entry with the fields that the index requires, its journal at the volume's own place.
+IndexEntry pending_entry(uint64_t nonce, const std::string& journal) {
+    IndexEntry e;
+    e.nonce = nonce;
+    e.sector_size = 512;
+    e.journal = e.home = journal;
+    return e;
+}
+
+// How many processes share an index in the tests below, and how often each one updates it.
+constexpr int kWriters = 4;
+constexpr int kRounds = 8;
+
+// Runs job(0) to job(count - 1) at the same time, each in a process of its own as separate runs
+// are, and `meanwhile` in this one. Returns how many of the jobs succeeded; the reason of one that
+// did not goes to stderr, because a failed expectation in a child would not reach this process.
+int run_together(int count, const std::function<bool(int, std::string&)>& job,
+                 const std::function<void()>& meanwhile = {}) {
+    int gate[2];
+    if (::pipe(gate) != 0) return 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            // The read ends once no process holds the write end any more, which is when the parent
+            // has started all the others.
+            ::close(gate[1]);
+            char c = 0;
+            std::string reason;
+            const bool done = ::read(gate[0], &c, 1) == 0 && job(i, reason);
+            if (!done) std::fprintf(stderr, "process %d: %s\n", i, reason.c_str());
+            // Not a return: the rest of the test and its cleanup belong to the parent.
+            ::_exit(done ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    if (meanwhile) meanwhile();
+    int succeeded = 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
 }
 
 TEST(HostJournalIndex, MadeInsideAnExistingDirectoryOnlyAndReadBack) {
@@ -131,7 +195,7 @@
         std::vector<uint8_t> read;
         EXPECT_FALSE(index.read(read, why));
         EXPECT_NE(why.find(row.said), std::string::npos) << why;
-        EXPECT_FALSE(put(index, bytes_of("new"), why));
+        EXPECT_TRUE(refused(index, why));
         EXPECT_NE(why.find(row.said), std::string::npos) << why;
         struct stat after {};
         ASSERT_EQ(::lstat(index.place().c_str(), &after), 0);
@@ -140,6 +204,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(read_file(dir.file("target")), target) << "what a link names is never written";
+        EXPECT_EQ(names_in(state), std::vector<std::string>{kJournalIndexName})
+            << "a refused update leaves no temporary file";
     }
 }
 
@@ -165,8 +231,10 @@
         std::vector<uint8_t> read;
         EXPECT_FALSE(index.read(read, why));
         EXPECT_NE(why.find(whole_directory ? "not one of your own" : "owned by user 12345"), std::string::npos) << why;
-        EXPECT_FALSE(put(index, bytes_of("new"), why));
+        EXPECT_TRUE(refused(index, why));
+        EXPECT_NE(why, "") << "an empty reason would mean that there is no place for an index";
         EXPECT_EQ(read_file(index.place()), encode_index({}));
+        EXPECT_EQ(names_in(state), std::vector<std::string>{kJournalIndexName});
     }
 }
 
@@ -180,9 +248,68 @@
     ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
     HostJournalIndexFile index(state, dir.path());
     std::string why;
-    EXPECT_FALSE(put(index, bytes_of("new"), why));
+    EXPECT_TRUE(refused(index, why));
     EXPECT_NE(why.find("only you may write"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(index.place()));
+    EXPECT_TRUE(names_in(state).empty()) << "no temporary file is left either";
+}
+
+TEST(HostJournalIndex, UpdatesAtTheSameTimeAreAllKept) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string state = dir.file("velk");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    const int done = run_together(kWriters, [&](int writer, std::string& reason) {
+        HostJournalIndexFile own(state, dir.path());
+        const auto append = [&](std::vector<uint8_t>& b) {
+            b.push_back(static_cast<uint8_t>('a' + writer));
+            // Time for another writer to read the same bytes, if nothing holds it back.
+            ::usleep(1000);
+        };
+        for (int round = 0; round < kRounds; ++round)
+            if (!own.update(append, reason)) return false;
+        return true;
+    });
+    EXPECT_EQ(done, kWriters);
+    HostJournalIndexFile index(state, dir.path());
+    std::string why;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(index.read(read, why)) << why;
+    EXPECT_EQ(read.size(), static_cast<size_t>(kWriters * kRounds));
+    // The order of the writers is open, so their letters are counted and not compared in place.
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(std::count(read.begin(), read.end(), 'a' + writer), kRounds) << "writer " << writer;
+    EXPECT_EQ(names_in(state), std::vector<std::string>{kJournalIndexName});
+}
+
+TEST(HostJournalIndex, AReaderBesideWritersMeetsWholeContentsOnly) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string state = dir.file("velk");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    // Every content has this length and repeats one letter, so a part of one or a mixture of two
+    // is told at once.
+    constexpr size_t kLength = 256 * 1024;
+    HostJournalIndexFile index(state, dir.path());
+    std::string why;
+    ASSERT_TRUE(put(index, std::vector<uint8_t>(kLength, 'z'), why)) << why;
+    const auto write = [&](int writer, std::string& reason) {
+        HostJournalIndexFile own(state, dir.path());
+        const std::vector<uint8_t> content(kLength, static_cast<uint8_t>('a' + writer));
+        for (int round = 0; round < kRounds; ++round)
+            if (!put(own, content, reason)) return false;
+        return true;
+    };
+    const int done = run_together(kWriters, write, [&] {
+        for (int i = 0; i < 50; ++i) {
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(index.read(read, why)) << why;
+            ASSERT_EQ(read.size(), kLength);
+            ASSERT_EQ(static_cast<size_t>(std::count(read.begin(), read.end(), read[0])), kLength);
+        }
+    });
+    EXPECT_EQ(done, kWriters);
+    EXPECT_EQ(names_in(state), std::vector<std::string>{kJournalIndexName});
 }
 
 TEST(HostJournalIndex, TemporaryFilesOfWritersStoppedMidWayAreCleared) {
@@ -214,10 +341,7 @@
     IndexRead damaged = read_index(index);
     EXPECT_TRUE(damaged.damaged);
     EXPECT_NE(damaged.why.find("fails its checks"), std::string::npos) << damaged.why;
-    IndexEntry e;
-    e.nonce = 9;
-    e.sector_size = 512;
-    e.journal = e.home = dir.file("disk.img.velk-journal");
+    const IndexEntry e = pending_entry(9, dir.file("disk.img.velk-journal"));
     std::string note;
     // Adding to a damaged index succeeds; the loss of the old content is reported through the note
     // and not as a failure.
@@ -235,5 +359,42 @@
     EXPECT_FALSE(std::filesystem::exists(index.place())) << "an index without entries is no file";
 }
 
+TEST(HostJournalIndex, RunsAtTheSameTimeKeepEachOthersEntries) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string state = dir.file("velk");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    const auto journal_of = [&](uint64_t nonce) {
+        return dir.file("disk" + std::to_string(nonce) + ".img.velk-journal");
+    };
+    // Each process records kRounds entries with nonces of its own and ends all but the last.
+    const int done = run_together(kWriters, [&](int writer, std::string& reason) {
+        HostJournalIndexFile own(state, dir.path());
+        const uint64_t last = static_cast<uint64_t>((writer + 1) * kRounds);
+        for (uint64_t nonce = last - kRounds + 1; nonce <= last; ++nonce) {
+            const std::string journal = journal_of(nonce);
+            if (!index_add(own, pending_entry(nonce, journal), reason)) return false;
+            if (nonce != last && !index_end(own, nonce, journal, "/v", false, reason)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(done, kWriters);
+    HostJournalIndexFile index(state, dir.path());
+    const IndexRead result = read_index(index);
+    EXPECT_FALSE(result.damaged) << result.why;
+    std::vector<uint64_t> left;
+    for (const IndexEntry& e : result.entries) {
+        left.push_back(e.nonce);
+        EXPECT_EQ(e.journal, journal_of(e.nonce));
+    }
+    std::sort(left.begin(), left.end());
+    // A lost addition would leave a nonce out, a lost removal would bring an ended one back.
+    std::vector<uint64_t> expected;
+    for (int writer = 0; writer < kWriters; ++writer)
+        expected.push_back(static_cast<uint64_t>((writer + 1) * kRounds));
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_in(state), std::vector<std::string>{kJournalIndexName});
+}
+
 }  // namespace
 }  // namespace velk::test
